The trash tests spell out the expected info file text by hand in several places, and not equally strictly: only the same-name test looks at the deletion date, while others stop at the path. The tests on a separately mounted file system fold their conditions into one exit code, so a failure shows a bare number and not what differed. Those cases also repeat almost the same setup. We want the info file format stated once and applied equally strictly wherever a test examines it, and mounted cases that report the failing condition. Existing coverage must stay.

The knowledge these tests share is small: an item lands under `files/` with its name, and a `.trashinfo` file under `info/` holds the `[Trash Info]` header, a `Path=` line and a `DeletionDate=` line. Today that text is written out by hand in five tests, each time as a slightly different prefix. If the format ever changes, five places need the same correction.

The differences matter more than the repetition. `TrashTwiceWithTheSameName` checks the header and path, then cuts off the rest of the text and matches it against a date pattern. `TrashNamesTakenByLinksAndStaleInfoFiles` and the encoding test stop after the `Path=` line. `TrashInfoKeepsOneLinePerKey` and the first mounted case stop at `DeletionDate=`, so they do not look at the value either.

A concrete input shows the gap. Suppose the info file for `n.1` came out with the correct path followed by `DeletionDate=oops`. The present check asks only whether the text starts with the header and `Path=<work_>/n` plus a line break, so it passes. With one shared check, the remainder `oops` and its line break is matched against the date pattern and fails, and the output carries the name and the whole text.

So I want one function, `ExpectTrashed`, that takes the trash directory, the name inside it, the path as the info file spells it, and the item's data. It compares the data, requires the complete head up to `DeletionDate=`, and requires the remainder to be exactly one date and one line break. Putting the line break into the pattern replaces the separate `ends_with` check and the `substr` that strips the last character, without accepting anything more.

It takes the spelled path and not the original one on purpose. The encoding tests expect `/caf%E9`, `/%C3%BC.txt` and `/100%25 x%0APath=evil`, and the mounted case expects the relative `sub/f.txt`. If the helper did the encoding itself, it would reimplement the rule under test, and a mistake could then hide in both places. Literal expectations stay in the tests, where they can be read.

I leave the permission check of 0600 out of the helper. The stale case writes `n.1.trashinfo` beforehand through `Write`, which gives it 0644 by default, and whether trashing over an existing info file tightens its mode is not something the tests establish today. The same-name test keeps its own mode checks for both info files and for the two directories, so that coverage remains where it was.

The line count in `TrashInfoKeepsOneLinePerKey` is strictly implied by the new helper, since the head has two line breaks and the date pattern allows one more. I still keep the explicit count of 3. It states the purpose of that test directly, and a failure there says plainly that a name added a line.

The mounted cases have a different problem. Their bodies run in a forked child and report back through an exit status, so each one joins its conditions with `&&` and passes the result to `check`, which gives 0 or 1. If the trash directory were made 0755 instead of 0700, the parent would today say only that 1 is not 0. The same message would appear if the data, the path or the removal of the source were wrong.

The ordinary assertion macros can do this job inside the child. A failed expectation is recorded in the child's copy of the test result and printed from there, so the 0755 example names the `Mode(own)` expression and both values. What does not cross the process boundary is the fact of the failure, and the exit status is enough for that. `withMount` can therefore take a function without a result and work out 0 or 1 itself, which also makes the ad hoc codes 2 and 3 unnecessary.

The obvious way to work that out is `HasFailure()`, but it would be wrong here. The child starts as a copy of the parent, including failures already recorded. If the first mounted case failed, the parent's own `EXPECT_EQ(rc, 0)` would record a failure, and every later child would then exit with 1 even if its checks all held. I compare `total_part_count()` before and after the function runs instead, because successful expectations are not recorded there. Each case is then judged on its own.

The existing contract for -1 must survive, because the test skips when mounting is not allowed. The child still uses 100 for that before any check runs, and the new code can only exit with 0 or 1 afterwards, so the two cannot be confused. The skip itself stays in the test body, as `GTEST_SKIP` returns only from the function it is written in.

The two shared-trash cases differ in one input and one outcome: mode 01777 means the item goes to `.Trash/$uid`, and mode 0777 means it goes to `.Trash-$uid`. I fold them into a loop over `sticky`. The present check that `.Trash/$uid` does not exist for the plain directory becomes an equality between its existence and `sticky`. For the sticky case this adds nothing uncertain, because the data is already read from inside that directory. The file is called `g.txt` in both rounds, which is harmless since each round gets a fresh file system. The results of `mkdir` and `chmod` are now asserted, so a broken setup is not mistaken for a trash fault.

I do not apply the full helper to those two rounds. They compare only the data today, and I would rather not add an expectation about the path spelling inside the shared trash as a side effect of tidying up. The read-only case likewise keeps its four conditions: the failure, `IsNoTrash`, the exact message and the unmoved file. They simply become separate expectations, with the first one asserted because the next two read the error.

Beyond that, the encoding test gains a full check of `plain.txt`, which it trashes today but examines only through the external listing tool when that is installed. Its expected path is the plain absolute one, the same form the same-name test already relies on. What the tests should pin down together is the exact info text for ordinary, encoded and relative paths, the choice of trash directory by sticky bit, and the refusal on a read-only file system. No production behaviour changes.

@@ -25,6 +25,19 @@
 namespace {
 
 using namespace fstest;
+
+// Checks that the trash directory `trash` holds `data` as files/<name> and
+// that the item's info file is complete: infoPath (spelled as the file holds
+// it: encoded, and relative in a top directory's trash), then the date.
+void ExpectTrashed(const std::string& trash, const std::string& name, const std::string& infoPath,
+                   const std::string& data) {
+  EXPECT_EQ(Read(trash + "/files/" + name), data) << name;
+  static const std::regex date(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\n)");
+  const std::string text = Read(trash + "/info/" + name + ".trashinfo");
+  const std::string head = "[Trash Info]\nPath=" + infoPath + "\nDeletionDate=";
+  ASSERT_TRUE(text.starts_with(head)) << name << ": " << text;
+  EXPECT_TRUE(std::regex_match(text.substr(head.size()), date)) << name << ": " << text;
+}
 
 class OpsTest : public ::testing::Test {
  protected:
@@ -61,21 +74,12 @@
   ASSERT_TRUE(s) << s.error().Message();
 
   EXPECT_FALSE(Exists(work_ + "/a.txt"));
-  EXPECT_EQ(Read(trash_ + "/files/a.txt"), "first");
-  EXPECT_EQ(Read(trash_ + "/files/a.txt.1"), "second");
+  ExpectTrashed(trash_, "a.txt", work_ + "/a.txt", "first");
+  ExpectTrashed(trash_, "a.txt.1", work_ + "/a.txt", "second");
   EXPECT_EQ(Mode(trash_ + "/files") & 0777, 0700u);
   EXPECT_EQ(Mode(trash_ + "/info") & 0777, 0700u);
-  const std::regex date(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})");
-  for (const char* name : {"a.txt", "a.txt.1"}) {
-    std::string info = trash_ + "/info/" + name + ".trashinfo";
-    EXPECT_EQ(Mode(info) & 0777, 0600u);
-    std::string text = Read(info);
-    const std::string head = "[Trash Info]\nPath=" + work_ + "/a.txt\nDeletionDate=";
-    ASSERT_TRUE(text.starts_with(head)) << text;
-    std::string rest = text.substr(head.size());
-    ASSERT_TRUE(rest.ends_with("\n")) << text;
-    EXPECT_TRUE(std::regex_match(rest.substr(0, rest.size() - 1), date)) << text;
-  }
+  for (const char* name : {"a.txt", "a.txt.1"})
+    EXPECT_EQ(Mode(trash_ + "/info/" + name + ".trashinfo") & 0777, 0600u) << name;
 }
 
 TEST_F(OpsTest, TrashNamesTakenByLinksAndStaleInfoFiles) {
@@ -85,9 +89,8 @@
   Write(trash_ + "/info/n.1.trashinfo", "stale");
   Write(work_ + "/n", "data");
   ASSERT_TRUE(vfs::MoveToTrash(work_ + "/n"));
-  EXPECT_EQ(Read(trash_ + "/files/n.1"), "data");
+  ExpectTrashed(trash_, "n.1", work_ + "/n", "data");
   EXPECT_TRUE(S_ISLNK(Mode(trash_ + "/files/n")));
-  EXPECT_TRUE(Read(trash_ + "/info/n.1.trashinfo").starts_with("[Trash Info]\nPath=" + work_ + "/n\n"));
 }
 
 TEST_F(OpsTest, TrashInfoKeepsOneLinePerKey) {
@@ -97,8 +100,7 @@
   Write(work_ + "/" + name, "data");
   ASSERT_TRUE(vfs::MoveToTrash(work_ + "/" + name));
   std::string text = Read(trash_ + "/info/" + name + ".trashinfo");
-  EXPECT_TRUE(text.starts_with("[Trash Info]\nPath=" + work_ + "/100%25 x%0APath=evil\nDeletionDate="))
-      << text;
+  ExpectTrashed(trash_, name, work_ + "/100%25 x%0APath=evil", "data");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
@@ -126,17 +128,21 @@
   EXPECT_FALSE(Exists(trash_ + "/files/y"));
 }
 
-// Runs fn in a child with a fresh memory file system mounted at dir (its
-// own mount namespace); the child's exit status, or -1 when mounting is
-// not allowed here.
-int withMount(const std::string& dir, const std::function<int()>& fn) {
+// Runs the checks in fn in a child with a fresh memory file system mounted
+// at dir (its own mount namespace): 0 when they all held, 1 when one failed
+// (the child prints which), or -1 when mounting is not allowed here.
+int withMount(const std::string& dir, const std::function<void()>& fn) {
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("duet-test", dir.c_str(), "tmpfs", 0, "size=4m,mode=0755") != 0)
       _exit(100);
-    _exit(fn());
+    // The child inherits the failures recorded so far; only those of fn count.
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    fn();
+    _exit(result->total_part_count() > before ? 1 : 0);
   }
   int st = 0;
   waitpid(pid, &st, 0);
@@ -151,51 +157,46 @@
   const std::string top = dir_ + "/mnt";
   ASSERT_TRUE(core::MkdirAll(top, 0755));
   const std::string uid = std::to_string(getuid());
-  auto check = [](bool ok) { return ok ? 0 : 1; };
+  const std::string own = top + "/.Trash-" + uid;
+  const std::string shared = top + "/.Trash";
+  const std::string inShared = shared + "/" + uid;
   // No shared trash: $topdir/.Trash-$uid, made 0700; info paths relative.
   int rc = withMount(top, [&] {
     Write(top + "/sub/f.txt", "gone");
-    if (!vfs::MoveToTrash(top + "/sub/f.txt")) return 2;
-    std::string own = top + "/.Trash-" + uid;
-    std::string info = Read(own + "/info/f.txt.trashinfo");
-    return check((Mode(own) & 07777) == 0700 && Read(own + "/files/f.txt") == "gone" && !Exists(top + "/sub/f.txt") &&
-                 info.starts_with("[Trash Info]\nPath=sub/f.txt\nDeletionDate="));
+    auto s = vfs::MoveToTrash(top + "/sub/f.txt");
+    ASSERT_TRUE(s) << s.error().Message();
+    EXPECT_EQ(Mode(own) & 07777, 0700u);
+    ExpectTrashed(own, "f.txt", "sub/f.txt", "gone");
+    EXPECT_FALSE(Exists(top + "/sub/f.txt"));
   });
   if (rc < 0) GTEST_SKIP() << "mounting a file system is not allowed here";
   EXPECT_EQ(rc, 0);
   // A sticky shared .Trash: $topdir/.Trash/$uid. Without the sticky bit it
   // is not trusted.
-  EXPECT_EQ(withMount(top,
-                      [&] {
-                        mkdir((top + "/.Trash").c_str(), 01777);
-                        chmod((top + "/.Trash").c_str(), 01777);
-                        Write(top + "/g.txt", "g");
-                        return check(vfs::MoveToTrash(top + "/g.txt") &&
-                                     Read(top + "/.Trash/" + uid + "/files/g.txt") == "g");
-                      }),
-            0);
-  EXPECT_EQ(withMount(top,
-                      [&] {
-                        mkdir((top + "/.Trash").c_str(), 0777);
-                        chmod((top + "/.Trash").c_str(), 0777);
-                        Write(top + "/h.txt", "h");
-                        return check(vfs::MoveToTrash(top + "/h.txt") &&
-                                     Read(top + "/.Trash-" + uid + "/files/h.txt") == "h" &&
-                                     !Exists(top + "/.Trash/" + uid));
-                      }),
-            0);
+  for (const bool sticky : {true, false}) {
+    rc = withMount(top, [&] {
+      const mode_t mode = sticky ? 01777 : 0777;
+      ASSERT_EQ(mkdir(shared.c_str(), mode), 0);
+      ASSERT_EQ(chmod(shared.c_str(), mode), 0);
+      Write(top + "/g.txt", "g");
+      auto s = vfs::MoveToTrash(top + "/g.txt");
+      ASSERT_TRUE(s) << s.error().Message();
+      EXPECT_EQ(Read((sticky ? inShared : own) + "/files/g.txt"), "g");
+      EXPECT_EQ(Exists(inShared), sticky);
+    });
+    EXPECT_EQ(rc, 0) << (sticky ? "sticky" : "not sticky");
+  }
   // Read-only: no trash can be made.
-  EXPECT_EQ(withMount(top,
-                      [&] {
-                        Write(top + "/f.txt", "stays");
-                        if (mount(nullptr, top.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 3;
-                        auto s = vfs::MoveToTrash(top + "/f.txt");
-                        return check(!s && vfs::IsNoTrash(s.error()) &&
-                                     s.error().Message() ==
-                                         "cannot trash f.txt: no trash on this file system (" + top + ")" &&
-                                     Read(top + "/f.txt") == "stays");
-                      }),
-            0);
+  rc = withMount(top, [&] {
+    Write(top + "/f.txt", "stays");
+    ASSERT_EQ(mount(nullptr, top.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    auto s = vfs::MoveToTrash(top + "/f.txt");
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(vfs::IsNoTrash(s.error()));
+    EXPECT_EQ(s.error().Message(), "cannot trash f.txt: no trash on this file system (" + top + ")");
+    EXPECT_EQ(Read(top + "/f.txt"), "stays");
+  });
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(OpsTest, RenameRefusals) {
@@ -278,8 +279,9 @@
   Write(work_ + "/" + good, "y");
   Write(work_ + "/plain.txt", "z");
   for (const auto& n : {bad, good, std::string("plain.txt")}) ASSERT_TRUE(vfs::MoveToTrash(work_ + "/" + n));
-  EXPECT_TRUE(Read(trash_ + "/info/" + bad + ".trashinfo").starts_with("[Trash Info]\nPath=" + work_ + "/caf%E9\n"));
-  EXPECT_TRUE(Read(trash_ + "/info/" + good + ".trashinfo").starts_with("[Trash Info]\nPath=" + work_ + "/%C3%BC.txt\n"));
+  ExpectTrashed(trash_, bad, work_ + "/caf%E9", "x");
+  ExpectTrashed(trash_, good, work_ + "/%C3%BC.txt", "y");
+  ExpectTrashed(trash_, "plain.txt", work_ + "/plain.txt", "z");
   if (core::FindTool("trash-list").empty()) GTEST_SKIP() << "trash-list is not installed";
   // Another trash tool reads the whole trash back.
   int status = -1;
